The object manager offers its enumeration and association operations in two forms: one hands results to a sink as they arrive, the other returns a vector. The tests check results, property lists, filters and refusals through the vector form only. The sink form is used in a single test, with a sink for instances that throws. A fault in the sink form could therefore go unnoticed. Extend the existing tests so that the sink forms are checked for the same results, property lists, filters and unknown-class errors, and so that an exception from a path sink reaches the caller.

The object manager declares six operations twice: `enumerate_instances`, `enumerate_instance_names`, `associators`, `associator_names`, `references` and `reference_names`. One overload takes an `InstanceSink` or a `PathSink` and returns nothing, and the other returns a vector. The header describes the vector overloads as the same operations with their results in a vector, and that sentence is the contract I want the tests to hold.

The present tests lean on the vector side. The enumeration test asks for `enumerate_instance_names("TEST_Base")` and expects 4 paths, then asks for the instances of `TEST_Gadget` and expects 2. The association test and the unknown-class test also use the vector overloads. The sink appears where it throws, in `WhatASinkThrowsReachesTheCaller`, and there it receives instances, not paths. That test shows how the sink form ends early, but not that it delivers everything when nothing goes wrong.

The vector forms are probably thin wrappers over the sink forms, in which case much of this is covered indirectly today. That is an implementation choice, though, and the tests should not rest on it. If an overload ever got its own code, or passed on its request or filter wrongly, the vector checks would still pass. Code that uses the streaming form for long answers would be the first to notice.

I extend the existing tests and do not write one large new test for sinks. Each of these tests already sets up the request, the filter or the unknown path that matters, and already states the expected answer from the vector form. Putting the sink calls beside those checks keeps the two forms comparable on the same input, and a failure then points at the behaviour that differs. A separate test would have to repeat all of that setup.

The sink calls need somewhere to put their results, so the fixture gets a small static template, `collect`. It makes a `std::function` that appends each item to a vector, passes it to the given operation and returns the vector. The item type is an explicit template argument, because it decides whether the sink is an `InstanceSink` or a `PathSink`. The operation itself stays a lambda in the test, so the overload being tested is still spelled out there. `collect` adds no expectation of its own.

For enumeration, I compare the sink's instances with `found` by path, position by position, after an `ASSERT_EQ` on the sizes that keeps the index safe. Take a sink form that loses the last of the four instances of `TEST_Base`. Under the present lines the vector still has 4 elements and the test passes. Under the new lines the sizes are 3 and 4, and the assertion fails. The names are simpler, since two vectors of `ObjectPath` compare directly. I compare paths and not whole instances, because property values have their own test and the question here is which instances arrive and in what order. This assumes that the provider answers in the same order twice, which is probably so for fixed test data.

The property list is worth a separate check because the request is the last, defaulted argument of the sink overload, and it could easily be forgotten on the way. With the list `u8`, `None` and `EXTRA` still in `request`, each gadget from the vector form has two properties and keeps one key in its path. The same request through a sink has to give two gadgets, the first with two properties, `Extra` among them, and one key. If the request were ignored, the gadget would arrive with all its properties and the count of 2 would fail. This check has to stand before `request.properties->clear()`, which changes the request for the next step.

In the association test I place the sink calls after the check that no log line mentions `OtherLink`. They begin with `lines_.clear()`, because the earlier vector calls have left the very log lines that I want to look for. Without the clearing, `Contains` would be satisfied by those old lines and prove nothing. If I cleared the log before the `OtherLink` check, I would weaken that check, so the order matters.

The filters follow what the test already establishes. `associators` with an empty filter must log `Link: associators - - - -`. `associator_names` with the full filter must find `widget("two")` and log `Link: associatorNames test_link TEST_Base First Second`. `references` with the class `TEST_Link` and the role `Second` must give the one association whose path equals `links[0].path`, and log both values. For `reference_names` I check only the count of 1, as I have no established log text for it and do not want to guess one.

For an unknown class the sink overloads must answer `InvalidParameter` with the same text, which `expect_error` already compares. Here the sink can say more than a vector can: when the operation throws, it must not have been called before. I therefore pass sinks that call `ADD_FAILURE`, so an item handed over before the refusal fails the test even though the right error follows.

The throwing case gets its counterpart for paths. I set `seen` back to 0, and `enumerate_instance_names` on `TEST_Widget` gets a sink that counts and throws `std::runtime_error`. The exception must reach the caller and `seen` must be 1, just as for instances. I do not expect a log line there, since how the provider reports a refused path would still have to be checked. A final enumeration through the vector form must then give 4 paths, which shows that the thrown exception has left the manager usable.

Nothing in the existing checks is removed or loosened, and the production code does not change. The headers that the tests already include declare the sink types and bring in `std::function` and `std::vector`, so no new include is needed. The calls with `{}` as the filter are not ambiguous: the third argument is a sink, which does not convert to a `Request`, so only the sink overload fits.

@@ -55,6 +55,18 @@
     }
   }
 
+  // Runs an operation that hands its results to a sink, and returns them in the order in which they
+  // arrived. The operation gets the sink as its only argument.
+  template <class Item, class Operation>
+  static std::vector<Item> collect(Operation operation) {
+    std::vector<Item> items;
+    const std::function<void(const Item&)> sink = [&items](const Item& item) {
+      items.push_back(item);
+    };
+    operation(sink);
+    return items;
+  }
+
   // The provider's method Do answers each What with a text in the output argument Report; the
   // tests compare that text.
   std::string do_it(const char* what, const Request& request = {}) {
@@ -78,6 +90,16 @@
   EXPECT_EQ(found[3].text("Extra"), "more");
   EXPECT_EQ(manager_.enumerate_instance_names("TEST_Base").size(), 4u);
   EXPECT_EQ(manager_.enumerate_instances("TEST_Gadget").size(), 2u);
+  // The forms with a sink hand over the same instances and paths, in the same order.
+  const ObjectPath base({}, "TEST_Base");
+  const auto instances = collect<Instance>(
+      [&](const InstanceSink& sink) { manager_.enumerate_instances(base, sink); });
+  ASSERT_EQ(instances.size(), found.size());
+  for (std::size_t place = 0; place < found.size(); ++place)
+    EXPECT_EQ(instances[place].path, found[place].path);
+  const auto paths = collect<ObjectPath>(
+      [&](const PathSink& sink) { manager_.enumerate_instance_names(base, sink); });
+  EXPECT_EQ(paths, manager_.enumerate_instance_names("TEST_Base"));
 }
 
 // Each integer type is probed at its edges (255, 65535, all bits of U64, -128, -32768), and the
@@ -116,6 +138,14 @@
   EXPECT_EQ(found[0].properties.size(), 2u);
   // The key stays in the path although Name is not in the list.
   EXPECT_EQ(found[0].path.keys.size(), 1u);
+  // The list narrows what a sink receives in the same way.
+  const auto received = collect<Instance>([&](const InstanceSink& sink) {
+    manager_.enumerate_instances(ObjectPath({}, "TEST_Gadget"), sink, request);
+  });
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].properties.size(), 2u);
+  EXPECT_NE(received[0].property("Extra"), nullptr);
+  EXPECT_EQ(received[0].path.keys.size(), 1u);
   // An empty list, unlike an unset one, asks for no properties at all.
   request.properties->clear();
   EXPECT_TRUE(manager_.enumerate_instances("TEST_Gadget", request)[0].properties.empty());
@@ -354,6 +384,26 @@
   EXPECT_EQ(manager_.reference_names(widget("one")).size(), 1u);
   // None of these calls asks the provider of TEST_OtherLink.
   EXPECT_THAT(lines_, Not(Contains(HasSubstr("OtherLink"))));
+  // The forms with a sink find the same and hand on the same filters. The log starts anew, so that
+  // the lines checked below come from them.
+  lines_.clear();
+  const auto others = collect<Instance>(
+      [&](const InstanceSink& sink) { manager_.associators(widget("one"), {}, sink); });
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_THAT(lines_, Contains("Link: associators - - - -"));
+  const auto names = collect<ObjectPath>(
+      [&](const PathSink& sink) { manager_.associator_names(widget("one"), filter, sink); });
+  EXPECT_THAT(names, ElementsAre(widget("two")));
+  EXPECT_THAT(lines_, Contains("Link: associatorNames test_link TEST_Base First Second"));
+  const AssociationFilter second{"", "TEST_Link", "Second", ""};
+  const auto received = collect<Instance>(
+      [&](const InstanceSink& sink) { manager_.references(widget("one"), second, sink); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, links[0].path);
+  EXPECT_THAT(lines_, Contains("Link: references TEST_Link Second"));
+  const auto received_names = collect<ObjectPath>(
+      [&](const PathSink& sink) { manager_.reference_names(widget("one"), {}, sink); });
+  EXPECT_EQ(received_names.size(), 1u);
 }
 
 TEST_F(ObjectManagerTest, ProvidersWhoseClassCannotAnswerAreNotAsked) {
@@ -380,6 +430,17 @@
   expect_error(Status::InvalidParameter, text, [&] { manager_.associator_names(unknown); });
   expect_error(Status::InvalidParameter, text, [&] { manager_.references(unknown); });
   expect_error(Status::InvalidParameter, text, [&] { manager_.reference_names(unknown); });
+  // The forms with a sink refuse it too, and hand over nothing before they do.
+  const InstanceSink no_instance = [](const Instance&) { ADD_FAILURE() << "an instance arrived"; };
+  const PathSink no_path = [](const ObjectPath&) { ADD_FAILURE() << "a path arrived"; };
+  expect_error(Status::InvalidParameter, text,
+               [&] { manager_.associators(unknown, {}, no_instance); });
+  expect_error(Status::InvalidParameter, text,
+               [&] { manager_.associator_names(unknown, {}, no_path); });
+  expect_error(Status::InvalidParameter, text,
+               [&] { manager_.references(unknown, {}, no_instance); });
+  expect_error(Status::InvalidParameter, text,
+               [&] { manager_.reference_names(unknown, {}, no_path); });
 }
 
 TEST_F(ObjectManagerTest, AResultOutsideTheResultClassIsNotDelivered) {
@@ -401,6 +462,17 @@
                std::runtime_error);
   EXPECT_EQ(seen, 1);
   EXPECT_THAT(lines_, Contains("Widget: returnInstance 60"));
+  // A sink for paths ends its operation in the same way.
+  seen = 0;
+  EXPECT_THROW(manager_.enumerate_instance_names(ObjectPath({}, "TEST_Widget"),
+                                                 [&seen](const ObjectPath&) {
+                                                   ++seen;
+                                                   throw std::runtime_error("gone");
+                                                 }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 1);
+  // The manager goes on working afterwards.
+  EXPECT_EQ(manager_.enumerate_instance_names("TEST_Widget").size(), 4u);
 }
 
 TEST_F(ObjectManagerTest, ClassesAreEnumerated) {
